A screen definition is a long run of quoted texts and bare numbers, and its author has no way to write down what a given number or text is for. A remark placed in the definition is taken for an item, or for part of one, and the definition is refused.

Let a `#` outside a quoted text start a comment that runs to the end of its line, whether it stands on its own line or follows an item. A `#` inside quotes must stay part of the text, and comments must not change the item numbers in error reports.

The reader knows only separators and items. `next` skips commas, blanks, tabs and line ends, and takes whatever follows as the start of an item. Callers read the items strictly in order, for example a title, then a `FieldCount`, then the numbers and texts of the fields. A definition is therefore mostly a column of numbers whose meaning depends on their position. That is where a short remark helps most, and there is no way to write one today.

Take the input `7,9 # row, column` followed by a line with `80`. At present the first word is `7`. The second starts at `9` and runs to the next comma, so it is `9 # row`, which `isInteger` refuses because it allows only a sign and digits. Under the new rule the second word stops at the `#` and, with its trailing blank trimmed, is `9`. The following call skips `# row, column`, including the comma inside it, and finds `80` as item 3.

Quoted texts have two cases. In `"Title" # heading`, the closing quote is followed by a blank, so the text itself is read correctly today, but the next call then starts an unquoted word at the `#`. In `"Title"# heading`, the check after the closing quote fails at once with "text after the closing quote", because `#` is not a separator. Both should give `Title` and then go on to the next line. The check after the quote therefore has to accept the comment mark, while still refusing something like `"Title"x`.

The obvious shortcut is to strip comments from the definition before reading it. I decide against that, because the stripping pass would have to recognise quoted texts by itself in order to spare a `#` inside them, and that would duplicate what `next` already does. The reader also works on a `string_view`, and a stripped copy would need an owner. Adding `#` to `isSeparator` is not enough either: it would skip the mark itself and then read the remark behind it as an item.

So I put the skipping into a small function, `skipToItem`, that alternates between separators and comments until it meets an item or the end. It needs a loop because several comment lines may follow one another, with blank lines or commas between them. A comment stops at `\r` or `\n` without consuming it, since `isSeparator` already covers both. A comment on the last line, with no line end after it, takes the position to the size of the text. The end check then treats it as an absent item, just as it does when only blanks remain.

The choice of mark matters for definitions that are readable today. Outside quotes, a `#` cannot be part of a valid integer, and an unquoted word never counts as a text, so no item that is accepted now contains one there. An apostrophe would have the same property, but somebody who writes `'Name'` in single quotes by mistake would see that item vanish as a comment instead of being refused. With `#` that slip is still reported where it occurs.

Inside quotes nothing changes. The text is taken from the opening quote to the closing one, and the new rule applies only before an item, directly after a closing quote and within an unquoted word. `"Item #"` therefore still gives `Item #`. A quote inside a comment is harmless as well, because `skipToItem` passes over the whole comment before `next` looks for an opening quote.

Item numbers stay right because `item_` is incremented once per call, after the skipping, so comments are never counted. One difference is visible to callers: a stray word that begins with `#` used to be refused as an item of the wrong kind, and it is now passed over. If nothing follows it, the error becomes the one for an absent item, `DefinitionEndsEarly`, instead of a mismatch. That follows directly from what a comment is, and I accept it. The signatures that callers use are unaffected.

A test should pin down a comment line before the first item, two comment lines in a row, a comment after an integer with and without a blank, and one directly after a closing quote. It should also check that `"Item #"` keeps its mark, that `"Title"x` is still refused, and that a comma and a quote inside a comment are ignored. Last, it should place a bad integer after several comments and compare the item number in the error, and read past a final comment that has no line end to see `DefinitionEndsEarly`.

@@ -1,4 +1,11 @@
 // The reader of screen definitions.
+//
+// A '#' outside a quoted text starts a comment that runs to the end of its line:
+//
+//     5, 12     # row and column
+//     "Item #"  # this text keeps its own '#'
+//
+// A comment is not an item, so it does not shift the item numbers in error reports.
 #include "entry/definition.h"
 
 #include <cctype>
@@ -12,6 +19,34 @@
 
 bool isSeparator(char c) {
     return c == ',' || c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// No integer contains the mark, so outside quotes it cannot be meant as part of an item.
+constexpr char CommentMark = '#';
+
+// What ends an unquoted word: a comma, a line end or the comment mark.
+constexpr std::string_view WordEnds = ",\r\n#";
+
+// The position of the first item at or after `at`, or the size of the text if none is left.
+// Separators and comments may alternate, as in several comment lines with blank lines between.
+std::size_t skipToItem(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (isSeparator(text[at])) {
+            ++at;
+        } else if (text[at] == CommentMark) {
+            // The line end itself is left to isSeparator.
+            const std::size_t end = text.find_first_of("\r\n", at);
+            at = end == std::string_view::npos ? text.size() : end;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether a quoted text may end just before `at`.
+bool mayFollowText(std::string_view text, std::size_t at) {
+    return at >= text.size() || isSeparator(text[at]) || text[at] == CommentMark;
 }
 
 // An optional sign and one to five digits pass; a lone sign fails because no digit follows it. The
@@ -35,7 +70,7 @@
 
 DefinitionReader::Item DefinitionReader::next(const std::string& what) {
     const std::string_view text = definition_.text;
-    while (at_ < text.size() && isSeparator(text[at_])) ++at_;
+    at_ = skipToItem(text, at_);
     // Counted before the end check, so an error for an absent item carries that item's own number,
     // starting at 1.
     ++item_;
@@ -49,13 +84,13 @@
             fail(error::DefinitionMismatch, what, "a text without its closing quote");
         Item item{Kind::Text, std::string(text.substr(at_ + 1, close - at_ - 1))};
         at_ = close + 1;
-        if (at_ < text.size() && !isSeparator(text[at_]))
+        if (!mayFollowText(text, at_))
             fail(error::DefinitionMismatch, what, "text after the closing quote");
         return item;
     }
-    // An unquoted word runs to a comma or line end, not to a blank: "1 2" is one word, which
-    // isInteger then refuses.
-    const std::size_t end = text.find_first_of(",\r\n", at_);
+    // An unquoted word runs to a comma, line end or comment, not to a blank: "1 2" is one word,
+    // which isInteger then refuses. The blanks between a word and its comment are trimmed below.
+    const std::size_t end = text.find_first_of(WordEnds, at_);
     std::string word(text.substr(at_, end == std::string_view::npos ? end : end - at_));
     at_ = end == std::string_view::npos ? text.size() : end;
     word.erase(word.find_last_not_of(" \t") + 1);
